The hero tests mostly look at the one value an event is supposed to change. A companion pulse that also altered the other stat, a hit that also hurt a second unit, or a mana marker that fed the wrong unit would still pass. The maxima test raises both levels together, so it could not tell if they were swapped. Please make the hit, shield, regeneration, maxima, pulse, marker and pause tests also check what must stay unchanged, including the second unit where one can be affected. Also cover the survivor when one of two units dies. No existing check may be lost.

The weakness is the same in several tests: each asserts the field that should move and says little about the fields that should not. In the pulse test, the check goes through a member pointer, `unit(i).*c.field`, so for companion 4 only `xianxue` is read and for companion 5 only `xianyoumoli`. If the companion that restores hit points also restored mana, every assertion there would still hold.

The second blind spot is the neighbour. `AHitIsTakenByTheRulesOfTheSchool` starts a stage and works with `unit()` alone, and the mana marker test does the same. Hit points and mana belong to each unit, while the blood shield belongs to the controller. An implementation that reached the wrong unit through a shared pointer would be invisible with a single unit on the field.

The maxima test has a subtler gap. It sets `xueliangdengji` and `molidengji` to 1 in the same frame, and each level adds 1500 to its maximum. If the two levels were crossed, the result would still be 3000 hit points and 4500 mana, exactly what the test expects. Only raising one level without the other can tell them apart.

I want one way of stating a unit's condition that covers all four numbers: current and maximum hit points, current and maximum mana. A small value type, `Vitals`, with an equality operator and a `PrintTo` does this. A single `EXPECT_EQ` then names the whole expected state, and a failure prints both states in readable form. Adding separate `EXPECT_EQ` lines for every untouched field in every test would also work, but it takes four lines per unit each time and is easy to leave incomplete.

Most of these tests run at level zero, where the maxima are 1500 and 3000. A helper, `atBase`, fills those in, so the expectations only spell out the current values. The maxima test builds its `Vitals` directly, because there the maxima are the subject.

For the neighbour I add a fixture, `HeroPairTest`, derived from `HeroTest`. Its setup follows what the blood shield test already does: it adds a unit with `KaishiShuaguai`, pauses through `isgongji`, plays one frame and moves the second unit to x = 8 so that a shot meets one of them. It also gives the units different values, 1000 hit points and 900 mana against 700 and 600. A mix-up between units or between stats therefore gives a wrong number, not a coincidental match.

Some tests start the stage more than once on the same store. The second unit may have been counted there, and a death stores a lower count, so the setup writes `guaiwushuliang` back to 1 before each start. The existing death test already resets the key in the same way for its own rounds. The setup contains a fatal assertion on the number of units, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a missing unit.

Take the hit case with armour 15 and a bullet of 1. Today the unit goes from 1000 to 1014 hit points, its mana is compared with 3000 and the shared shield with 0, and nothing else on the field is examined. With the pair, the same shot must leave the struck unit at 1014 of 1500 with 3000 of 3000 mana, and the other at 700 of 1500 with 600 of 3000. The shot is then repeated on the second unit with the roles exchanged. All controller fields are set again before each shot, because the frames played by a shot may recompute them; the blood shield test already sets `zidangongjili` a second time for its second shot.

The pulse gives the clearest contrast. With companion 4, today's lines see `xianxue` go from 1000 to 1015 and never look at mana. With the new expectations, the units must end at 1015 hit points with 900 mana and at 715 with 600. A stray 30 mana would fail at once. I replace the member pointer in `PulseCase` with two gains, one of which is zero, because the zero is precisely the claim that was missing. The announcement text uses their sum, so it stays at 15 and 30.

Regeneration needs care near the caps. After the first second the unit has 1070 hit points and 1040 mana. I then set 1490 and 1000 and let one more second pass: hit points are cut to 1500, while mana must reach 1040. The mirror case starts mana at 2990, where the 40 would give 3030, and expects 3000 with hit points at 1070. The maxima test already shows mana being cut in the next frame when its maximum drops, so I expect the same cut here within the two frames played.

Each unit also has its own `huixuetime`, which a single-unit test cannot demonstrate. A new test starts one timer at 0.5 and the other at 0. After 0.6 seconds only the first unit has gained; after another 0.5 seconds the second has gained and the first has not gained again. Both intervals end about a tenth of a second past the relevant boundary, so frame rounding does not decide the result.

For death, a second new test puts one unit of the pair at zero hit points and plays a frame, once for each position. The survivor must keep its own values and play must go on. It is read at index 0 in both rounds, since the dead unit has left the list of children by then. I do not assert the stored count here, because whether `KaishiShuaguai` raises it would still have to be checked.

In the maxima test I loop over raising only hit points, only mana, and then both, and afterwards lower them one at a time from 2500 and 4000. The first lowering must cut hit points to 1500 and leave mana at 4000 of 4500. The bar checks stay and gain the one-sided cases. The paused test also sets mana to 1000, well below its maximum, so mana regeneration during a pause could no longer hide behind a full bar.

The blood shield test and the marker test move to the suite `HeroPairTest`, so anyone who filters by full name has to use that prefix; their own names stay. Nothing outside the tests changes. The assertions that are replaced are contained in the wider comparisons, and the shield, timer, announcement and marker checks remain as they are.

@@ -5,6 +5,8 @@
  * or land a shot through the physics step, and compare the fields afterwards. Clearing isgongji
  * pauses play, which keeps regeneration out of the sums while hits still count. The death panel
  * test runs the ordinary stage flow instead, because it needs the controller's own timer.
+ * Tests of hits, regeneration, maxima, pulses and markers compare all four Vitals of the units on
+ * the field, so a change to a value that the event should leave alone fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,50 @@
             out.push_back(d->fujixianshitxt->text);
     return out;
 }
+
+// The hit points and mana that a unit keeps for itself, each with its maximum.
+struct Vitals {
+    int64_t hp, maxHp, mana, maxMana;
+    bool operator==(const Vitals& o) const {
+        return hp == o.hp && maxHp == o.maxHp && mana == o.mana && maxMana == o.maxMana;
+    }
+};
+void PrintTo(const Vitals& v, std::ostream* os) {
+    *os << v.hp << "/" << v.maxHp << " hit points, " << v.mana << "/" << v.maxMana << " mana";
+}
+
+Vitals vitals(const Player& u) {
+    return {u.xianxue, u.zongxue, u.xianyoumoli, u.zongmoli};
+}
+
+// The same with the maxima of a run that has no levels in hit points or mana.
+Vitals atBase(int64_t hp, int64_t mana) {
+    return {hp, 1500, mana, 3000};
+}
+
+void setCurrent(Player& u, int64_t hp, int64_t mana) {
+    u.xianxue = hp;
+    u.xianyoumoli = mana;
+}
+
+// A paused stage with two units, so a test can also look at the one that nothing happened to.
+class HeroPairTest : public HeroTest {
+  protected:
+    // Leaves the first unit at 1000 hit points and 900 mana and the second at 700 and 600. All
+    // four differ, so a value that lands in the wrong place cannot match by chance.
+    void startPair(int school = 1) {
+        // An earlier round on the same store may have left another count behind.
+        store.setInt("guaiwushuliang", 1);
+        start(1, school);
+        luoji().KaishiShuaguai();
+        luoji().isgongji = false;
+        play(1.0 / 60.0);
+        ASSERT_EQ(heroes(), 2);
+        unit(1).transform().setPosition({8, -14, 0});  // apart, so a shot meets one of them
+        setCurrent(unit(0), 1000, 900);
+        setCurrent(unit(1), 700, 600);
+    }
+};
 
 TEST_F(HeroTest, AUnitPacesTheFieldOneTwoThreeFourAndMirrorsOnTheWayToTwoAndThree) {
     start(1);
@@ -80,7 +126,7 @@
     store.setInt("fujixuanze", 4);
     start(1);
     Player& u = unit();
-    u.xianxue = 1000;
+    setCurrent(u, 1000, 1000);  // both below their maxima, so neither could hide a gain
     luoji().isgongji = false;
     play(1.0 / 60.0);
     glm::vec3 at = u.transform().position();
@@ -89,10 +135,10 @@
     play(2.5);
     EXPECT_EQ(u.transform().position(), at);
     EXPECT_EQ(u.speed, 0.0f);
-    EXPECT_EQ(u.xianxue, 1000);
+    EXPECT_EQ(vitals(u), atBase(1000, 1000));
     EXPECT_TRUE(announcements(scene()).empty());
     shoot("zidan");  // a stage 1 bullet: 1
-    EXPECT_EQ(u.xianxue, 999);
+    EXPECT_EQ(vitals(u), atBase(999, 1000));
 
     // After the hit leaves 999, 1.1 seconds of running play contain a full regeneration second, so
     // the value must rise again.
@@ -118,28 +164,29 @@
 void PrintTo(const HitCase& c, std::ostream* os) {
     *os << c.name;
 }
-class HeroHitTest : public HeroTest, public ::testing::WithParamInterface<HitCase> {};
+class HeroHitTest : public HeroPairTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HeroHitTest, AHitIsTakenByTheRulesOfTheSchool) {
     const HitCase& c = GetParam();
-    start(1, c.school);
-    Player& u = unit();
+    ASSERT_NO_FATAL_FAILURE(startPair(c.school));  // paused: no regeneration to mix in
     LuoJi& l = luoji();
-    l.isgongji = false;  // no regeneration to mix in
-    play(1.0 / 60.0);
-    // Well below the maximum of 1500, so a hit that heals, such as the gain of 14, is not cut by
-    // the cap.
-    u.xianxue = 1000;
-    u.xianyoumoli = c.mana;
-    l.xuedun = c.shield;
-    l.hujia = c.armour;
-    l.shihuapifu = c.skin;
-    l.zidangongjili = c.bullet;
-    l.nandu = c.difficulty;
-    shoot(c.tag);
-    EXPECT_EQ(u.xianxue - 1000, c.hpChange);
-    EXPECT_EQ(u.xianyoumoli, c.manaAfter);
-    EXPECT_EQ(l.xuedun, c.shieldAfter);
+    // Each unit is hit once while the other looks on.
+    for (int hit : {0, 1}) {
+        // Well below the maximum of 1500, so a hit that heals, such as the gain of 14, is not cut
+        // by the cap.
+        setCurrent(unit(hit), 1000, c.mana);
+        setCurrent(unit(1 - hit), 700, 600);
+        // Set again for the second shot, since the frames of the first may have changed them.
+        l.xuedun = c.shield;
+        l.hujia = c.armour;
+        l.shihuapifu = c.skin;
+        l.zidangongjili = c.bullet;
+        l.nandu = c.difficulty;
+        shoot(c.tag, hit);
+        EXPECT_EQ(vitals(unit(hit)), atBase(1000 + c.hpChange, c.manaAfter)) << hit;
+        EXPECT_EQ(vitals(unit(1 - hit)), atBase(700, 600)) << hit;
+        EXPECT_EQ(l.xuedun, c.shieldAfter) << hit;
+    }
 }
 
 // In school 1 the change is armour minus hit: 15 - 1 = 14, 15 - 100 = -85. A boss shell is 10 * 5
@@ -169,27 +216,22 @@
         HitCase{"a reflect pulse is no hit", 1, 0, 0, 0, 3000, "fanshang", 100, 1, 0, 3000, 0}),
     [](const ::testing::TestParamInfo<HitCase>& tp) { return std::to_string(tp.index); });
 
-TEST_F(HeroTest, TheBloodShieldIsOnePoolForEveryUnit) {
-    start(1);
-    // Adds the second unit; the assertion below depends on it.
-    luoji().KaishiShuaguai();
-    luoji().isgongji = false;
-    play(1.0 / 60.0);
-    ASSERT_EQ(heroes(), 2);
-    unit(1).transform().setPosition({8, -14, 0});  // apart, so a shot meets one of them
-    unit(0).xianxue = unit(1).xianxue = 1000;
+TEST_F(HeroPairTest, TheBloodShieldIsOnePoolForEveryUnit) {
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    setCurrent(unit(1), 1000, 600);
     luoji().xuedun = 20;
     luoji().zidangongjili = 12;
     shoot("zidan", 0);
     EXPECT_EQ(luoji().xuedun, 8);
-    EXPECT_EQ(unit(0).xianxue, 1000);
+    EXPECT_EQ(vitals(unit(0)), atBase(1000, 900));
+    EXPECT_EQ(vitals(unit(1)), atBase(1000, 600));
     luoji().zidangongjili = 12;
     // The first hit left 8 of the 20 in the shared shield, so this one takes those 8 and the
     // remaining 4 come off the second unit alone.
     shoot("zidan", 1);
     EXPECT_EQ(luoji().xuedun, 0);
-    EXPECT_EQ(unit(1).xianxue, 996);
-    EXPECT_EQ(unit(0).xianxue, 1000);
+    EXPECT_EQ(vitals(unit(1)), atBase(996, 600));
+    EXPECT_EQ(vitals(unit(0)), atBase(1000, 900));
 }
 
 TEST_F(HeroTest, ARunningUnitRegainsItsRegenerationAndIntellectEverySecond) {
@@ -203,79 +245,102 @@
     // and 0.1 more passes it once.
     u.huixuetime = 0;
     play(0.95);
-    EXPECT_EQ(u.xianxue, 1000);
-    EXPECT_EQ(u.xianyoumoli, 1000);
+    EXPECT_EQ(vitals(u), atBase(1000, 1000));
     play(0.1);
-    EXPECT_EQ(u.xianxue, 1070);
-    EXPECT_EQ(u.xianyoumoli, 1040);
+    EXPECT_EQ(vitals(u), atBase(1070, 1040));
     EXPECT_LT(u.huixuetime, 0.1f);
     // Near the top it is capped at the maximum on the next frame.
-    u.xianxue = 1490;
+    setCurrent(u, 1490, 1000);
     // The first of the two frames passes the second and adds 70 to 1490, giving 1560; by the end
-    // of the other it has been cut to 1500.
+    // of the other it has been cut to 1500. The mana is far from its maximum and gains all 40.
     u.huixuetime = 0.99f;
     play(2.0 / 60.0);
-    EXPECT_EQ(u.xianxue, 1500);
+    EXPECT_EQ(vitals(u), atBase(1500, 1040));
+    // The other way round, 2990 mana would become 3030 and is cut to 3000.
+    setCurrent(u, 1000, 2990);
+    u.huixuetime = 0.99f;
+    play(2.0 / 60.0);
+    EXPECT_EQ(vitals(u), atBase(1070, 3000));
+}
+
+TEST_F(HeroPairTest, EachUnitRegainsOnASecondOfItsOwn) {
+    store.setInt("huifudengji", 2);  // 70 a second
+    store.setInt("zhilidengji", 1);  // 40 a second
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    luoji().isgongji = true;
+    // Half a second apart: after 0.6 seconds the timers have run 1.1 and 0.6 seconds, so only the
+    // first unit has passed its second.
+    unit(0).huixuetime = 0.5f;
+    unit(1).huixuetime = 0;
+    play(0.6);
+    EXPECT_EQ(vitals(unit(0)), atBase(1070, 940));
+    EXPECT_EQ(vitals(unit(1)), atBase(700, 600));
+    // Now the second unit gets there, while the first is only about 0.6 into its next one.
+    play(0.5);
+    EXPECT_EQ(vitals(unit(0)), atBase(1070, 940));
+    EXPECT_EQ(vitals(unit(1)), atBase(770, 640));
 }
 
 TEST_F(HeroTest, TheMaximaFollowTheControllerAtOnceWithoutHealingAndCutWhenLowered) {
     start(1);
     Player& u = unit();
     luoji().isgongji = false;
-    // One level adds 1500 to each maximum, from 1500 to 3000 hit points and from 3000 to 4500
-    // mana, while the current values stay where they were.
-    luoji().xueliangdengji = 1;
-    luoji().molidengji = 1;
-    play(1.0 / 60.0);
-    EXPECT_EQ(u.zongxue, 3000);
-    EXPECT_EQ(u.xianxue, 1500);
-    EXPECT_EQ(u.zongmoli, 4500);
-    EXPECT_EQ(u.xianyoumoli, 3000);
-    EXPECT_FLOAT_EQ(u.xuetiao->fillAmount(), 0.5f);
-    EXPECT_FLOAT_EQ(u.motiao->fillAmount(), 3000.0f / 4500.0f);
-
-    // Both values fit the raised maxima but lie above the base ones, so lowering the levels has to
-    // cut them.
-    u.xianxue = 2500;
-    u.xianyoumoli = 4000;
+    // One level adds 1500 to its own maximum, from 1500 to 3000 hit points or from 3000 to 4500
+    // mana, while the current values stay where they were. Both levels add the same amount, so
+    // only raising them one without the other shows that they are not swapped.
+    for (auto [hpLevel, manaLevel] : {std::pair<int, int>{1, 0}, {0, 1}, {1, 1}}) {
+        luoji().xueliangdengji = hpLevel;
+        luoji().molidengji = manaLevel;
+        play(1.0 / 60.0);
+        Vitals raised{1500, hpLevel ? 3000 : 1500, 3000, manaLevel ? 4500 : 3000};
+        EXPECT_EQ(vitals(u), raised) << hpLevel << " " << manaLevel;
+        EXPECT_FLOAT_EQ(u.xuetiao->fillAmount(), hpLevel ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(u.motiao->fillAmount(), manaLevel ? 3000.0f / 4500.0f : 1.0f);
+    }
+
+    // Both values fit the raised maxima but lie above the base ones, so lowering a level has to
+    // cut its own value, and only that one.
+    setCurrent(u, 2500, 4000);
     luoji().xueliangdengji = 0;
+    play(1.0 / 60.0);
+    EXPECT_EQ(vitals(u), (Vitals{1500, 1500, 4000, 4500}));
+    EXPECT_EQ(u.xuetiao->fillAmount(), 1.0f);  // never more than full
     luoji().molidengji = 0;
     play(1.0 / 60.0);
-    EXPECT_EQ(u.xianxue, 1500);
-    EXPECT_EQ(u.xianyoumoli, 3000);
-    EXPECT_EQ(u.xuetiao->fillAmount(), 1.0f);  // never more than full
+    EXPECT_EQ(vitals(u), atBase(1500, 3000));
+    EXPECT_EQ(u.xuetiao->fillAmount(), 1.0f);
+    EXPECT_EQ(u.motiao->fillAmount(), 1.0f);
 }
 
 struct PulseCase {
     int companion;
     const char* text;
-    // A pointer to the member the companion restores, so one test body serves both hit points and
-    // mana.
-    int64_t Player::*field;
-    int64_t amount;  // a hundredth of 1500 hit points or of 3000 mana, at tech level 1
+    // A hundredth of 1500 hit points or of 3000 mana, at tech level 1. A companion restores one of
+    // the two, and the zero says that it leaves the other alone.
+    int64_t hpGain, manaGain;
 };
-class PulseTest : public HeroTest, public ::testing::WithParamInterface<PulseCase> {};
+class PulseTest : public HeroPairTest, public ::testing::WithParamInterface<PulseCase> {};
 
 TEST_P(PulseTest, EachUnitRestoresItsShareOnceASecondAndTheCompanionSaysSo) {
     const PulseCase& c = GetParam();
     store.setInt("fujixuanze", c.companion);
-    start(1);
-    luoji().KaishiShuaguai();
-    play(1.0 / 60.0);
-    ASSERT_EQ(heroes(), 2);
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    luoji().isgongji = true;
     for (int i = 0; i < 2; ++i) {
-        unit(i).*c.field = 1000;
         // From 0.5 the pulse timer stands at 0.9 after the first stretch and passes 1 in the
         // second. The regeneration timer only gets to about 0.6, so the whole gain is the pulse's.
         unit(i).t = 0.5f;  // the pulse comes before the regeneration second
         unit(i).huixuetime = 0;
     }
     play(0.4);
-    EXPECT_EQ(unit(0).*c.field, 1000);
+    EXPECT_EQ(vitals(unit(0)), atBase(1000, 900));
+    EXPECT_EQ(vitals(unit(1)), atBase(700, 600));
     EXPECT_TRUE(announcements(scene()).empty());
     play(0.2);
-    std::string text = std::string(c.text) + std::to_string(c.amount);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(unit(i).*c.field, 1000 + c.amount) << i;
+    std::string text = std::string(c.text) + std::to_string(c.hpGain + c.manaGain);
+    // The share is one of the maximum, so both units gain the same from different values.
+    EXPECT_EQ(vitals(unit(0)), atBase(1000 + c.hpGain, 900 + c.manaGain));
+    EXPECT_EQ(vitals(unit(1)), atBase(700 + c.hpGain, 600 + c.manaGain));
     EXPECT_EQ(FuJi::_fuji->fujixinxi, text);
     // Two equal messages are expected, one for each unit, while the companion itself keeps just
     // the plain text without the colour tag.
@@ -284,8 +349,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Companions, PulseTest,
-                         ::testing::Values(PulseCase{4, "恢复血量", &Player::xianxue, 15},
-                                           PulseCase{5, "恢复魔法", &Player::xianyoumoli, 30}));
+                         ::testing::Values(PulseCase{4, "恢复血量", 15, 0},
+                                           PulseCase{5, "恢复魔法", 0, 30}));
 
 TEST_F(HeroTest, AUnitAtZeroHitPointsDiesInItsNextFrameAndTheCountIsStoredAtOnce) {
     for (auto [hp, dies] : {std::pair<int64_t, bool>{1, false}, {0, true}, {-40, true}}) {
@@ -300,6 +365,21 @@
         EXPECT_EQ(luoji().guaiwushuliang, dies ? 0 : 1) << hp;
         EXPECT_EQ(store.getInt("guaiwushuliang", -1), dies ? 0 : 1) << hp;
         EXPECT_EQ(log().contains("主机死了，怪物数量减少了"), dies) << hp;
+    }
+}
+
+TEST_F(HeroPairTest, TheUnitThatGoesOnKeepsItsOwnValuesWhenTheOtherDies) {
+    for (int dying : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(startPair());
+        luoji().isgongji = true;
+        // No regeneration falls into the one frame played.
+        unit(0).huixuetime = unit(1).huixuetime = 0;
+        unit(dying).xianxue = 0;
+        play(1.0 / 60.0);
+        ASSERT_EQ(heroes(), 1) << dying;
+        // The survivor is the only one left, so it is found at index 0 in both rounds.
+        EXPECT_EQ(vitals(unit()), dying == 0 ? atBase(700, 600) : atBase(1000, 900)) << dying;
+        EXPECT_TRUE(luoji().isgongji) << dying;
     }
 }
 
@@ -330,25 +410,30 @@
     EXPECT_EQ(store.getInt("issiwang", 0), 1);
 }
 
-TEST_F(HeroTest, AnAbsorbManaMarkerGivesManaOnlyWhileTheSkillIsActive) {
+TEST_F(HeroPairTest, AnAbsorbManaMarkerGivesManaOnlyWhileTheSkillIsActive) {
     for (bool active : {true, false}) {
-        start(1, 2);
-        Player& u = unit();
-        LuoJi& l = luoji();
-        l.isgongji = false;    // the skill's timer and flag hold while paused
-        l.xiqumofadengji = 2;  // 100 a marker
-        l.xiqumofatime = active ? 60.0f : 0.0f;
-        l.isxiqumofajineng = active;
-        play(1.0 / 60.0);
-        // Far enough below the maximum of 3000 that the 100 from the marker is not cut.
-        u.xianyoumoli = 1000;
-        scene().instantiate(gun().xiqumolipengzhuangwuti, gun().transform().position(),
-                            gun().transform().rotation());
-        play(0.1);
-        EXPECT_EQ(u.xianyoumoli, active ? 1100 : 1000);
-        // The marker is used up on contact whether or not the skill is active; only the mana
-        // differs.
-        EXPECT_TRUE(copies("xiqumolipengzhuangwuti").empty());
+        for (int touched : {0, 1}) {
+            // The skill's timer and flag hold while the pair is paused.
+            ASSERT_NO_FATAL_FAILURE(startPair(2));
+            LuoJi& l = luoji();
+            l.xiqumofadengji = 2;  // 100 a marker
+            l.xiqumofatime = active ? 60.0f : 0.0f;
+            l.isxiqumofajineng = active;
+            play(1.0 / 60.0);
+            PlayFashe& from = gun(touched);
+            scene().instantiate(from.xiqumolipengzhuangwuti, from.transform().position(),
+                                from.transform().rotation());
+            play(0.1);
+            // Both units are far enough below the maximum of 3000 that the 100 from the marker is
+            // not cut. It goes to the unit that touched the marker and to no other.
+            Vitals expected[] = {atBase(1000, 900), atBase(700, 600)};
+            if (active) expected[touched].mana += 100;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(vitals(unit(i)), expected[i]) << active << " " << touched << " " << i;
+            // The marker is used up on contact whether or not the skill is active; only the mana
+            // differs.
+            EXPECT_TRUE(copies("xiqumolipengzhuangwuti").empty());
+        }
     }
 }
 
